Some arguments get lost before the command line is judged. After "--", a toolkit option such as `--display :1` is dropped, so `velmora -- --display :1` passes as if nothing followed. An argument that is neither UTF-8 nor readable in the locale's encoding turns into an empty text, so any complaint cannot say what was typed.

Arguments after "--" should all be judged. An unreadable argument should be refused with status 2, even beside `--help`, with a message that quotes it and the usual hint. An unreadable path of the program itself must not prevent the start; it then goes by `velmora`.

Before `wxCmdLineParser` sees the command line, two steps prepare it. `OwnArguments` takes out the options that GTK reads for itself, and a loop in `HandleCommandLine` converts what remains to wide strings. Both steps can lose something the user typed, and the parser can only judge what reaches it. The declared contract is that an unknown option or an argument gets a clear message on standard error, so a loss at this stage breaks that promise.

The first loss comes from `OwnArguments` ignoring position. It compares each argument after the program's name with `kToolkitOptions`, except one it skips as an option's value, wherever that argument stands. By the usual convention, which GTK's option parser and `wxCmdLineParser` both follow, "--" ends the options and the rest are plain arguments. GTK therefore does not read a `--display` that follows "--", yet we still take it out on GTK's behalf.

With `velmora -- --display :1`, the present function keeps `velmora` and `--`, then drops `--display` and skips `:1` as its value. The parser receives no argument to object to, and the start goes on. With the new condition all four entries are kept, so the parser meets `--display` as a plain argument. We declare no positional parameters, so it should reject that argument, and the default branch then gives status 2.

The second loss is in the conversion. `wxString::FromUTF8` gives an empty string for bytes that are not UTF-8, and the loop then tries `wxString(argument)`, which reads them in the locale's encoding. If that fails too, the result is also empty, and the loop pushes it without noticing. In a UTF-8 locale, `--settings=caf\xE9.json` with a raw 0xE9 byte becomes an empty element, so even the option's name is gone. When the file is a separate argument, `--settings` survives but its value is empty, and a complaint about that value would probably quote an empty text. The user did type something, so that message misleads.

An empty result alone does not prove a failure, because a shell can pass a genuinely empty argument. `DecodeArgument` therefore reports a failure only when the text is empty and the first byte of the argument is not the terminator. An argument of `""` still converts to an empty string and goes to the parser as it does today. Text that is valid UTF-8, or that the locale can read, also converts as before, since the order of the two attempts stays the same.

I considered replacing the unreadable bytes with a substitute character and carrying on. For a settings file that is worse than refusing: the program would work with a file whose name differs from the one typed, and could create it. Refusing is honest, and the message can quote the raw argument through `QuotedExcerpt`, which is meant for texts of any bytes and keeps them short and on one line. How it renders an invalid byte is its own affair, but the readable part around that byte should be enough to recognise the argument.

The program's own path needs separate treatment. It is the first entry in the list, and a folder with an old Latin-1 name can make it unreadable without the user having mistyped anything. Today it merely becomes empty and the program starts, so refusing it would be a regression. `DecodeArguments` uses `velmora` in that case, which is already the name the hint falls back to when `argc` is 0. The usage text probably takes its program name from this entry, so it should read better than with an empty one.

Refusing happens before the parser runs, which has one visible consequence. A command line that holds both `--help` and an unreadable argument now ends with status 2 instead of probably printing the help. I accept that, because text we cannot read cannot be judged, and the hint still points to the help. Toolkit options ahead of "--" are taken out before conversion, so an unreadable `--name` value remains GTK's concern.

There are now two ways to end on a command line that cannot be decoded or parsed, and both should finish with the same "Try ... --help" line. I move that line and the status into `UsageError`, and the parser's default branch returns it too, so its output and status stay the same. The comment about UTF-8 arguments moves to `DecodeArgument`, where it still describes the code, and the comment on `OwnArguments` has to mention "--".

Tests should pin status 2 for `-- --display :1`, and no status for a plain `--display :1`. `--display -- --name x` should also give no status, because there "--" is the value of `--display` and is skipped before it can end the options. For the conversion, a lone 0xFF byte in a UTF-8 locale should give status 2 and a message that is not about an empty text, while the same byte in the first entry must not stop the start. The locale has to be set explicitly, since a single-byte one may read that byte successfully.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,14 +45,17 @@
 };
 
 // The command line without the toolkit's options, which are not ours to judge.
+// The toolkit reads no option after "--": what follows it is kept whole.
 std::vector<char*> OwnArguments(int argc, char** argv) {
   std::vector<char*> own;
+  bool options_ended = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    options_ended = options_ended || (i > 0 && argument == "--");
     const auto option = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions), [&](const auto& o) {
       return argument == o.name || (o.takes_value && argument.starts_with(std::string(o.name) + "="));
     });
-    if (i == 0 || option == std::end(kToolkitOptions)) {
+    if (i == 0 || options_ended || option == std::end(kToolkitOptions)) {
       own.push_back(argv[i]);
     } else if (option->takes_value && argument == option->name) {
       ++i;
@@ -60,19 +64,52 @@
   return own;
 }
 
+// The argument as text. The arguments are UTF-8 (on Windows the program's entry
+// makes them so); one that is not is read in the locale's encoding. Nothing when
+// that fails too: wxString is then empty, though the argument is not.
+std::optional<std::wstring> DecodeArgument(const char* argument) {
+  const wxString utf8 = wxString::FromUTF8(argument);
+  const wxString text = utf8.empty() ? wxString(argument) : utf8;
+  if (text.empty() && *argument != '\0') {
+    return std::nullopt;
+  }
+  return text.ToStdWstring();
+}
+
+// The arguments as text; nothing, after quoting it on standard error, when one
+// cannot be read. The first is the program's own path, which is no user's mistake.
+std::optional<std::vector<std::wstring>> DecodeArguments(const std::vector<char*>& arguments) {
+  std::vector<std::wstring> decoded;
+  for (const char* argument : arguments) {
+    std::optional<std::wstring> text = DecodeArgument(argument);
+    if (!text && decoded.empty()) {
+      text = L"velmora";
+    }
+    if (!text) {
+      std::cerr << "The argument " << QuotedExcerpt(argument) << " is neither UTF-8 nor in the locale's encoding.\n";
+      return std::nullopt;
+    }
+    decoded.push_back(*text);
+  }
+  return decoded;
+}
+
+// Points to the help, and gives the exit status for a command line not understood.
+int UsageError(int argc, char** argv) {
+  std::cerr << "Try '" << (argc > 0 ? argv[0] : "velmora") << " --help' for the options.\n";
+  return kUsageError;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv, std::string_view engine_version) {
   const StderrForMessages messages;
-  // The arguments are UTF-8 (on Windows the program's entry makes them so); one
-  // that is not is read in the locale's encoding.
-  std::vector<std::wstring> own;
-  for (const char* argument : OwnArguments(argc, argv)) {
-    const wxString text = wxString::FromUTF8(argument);
-    own.push_back((text.empty() ? wxString(argument) : text).ToStdWstring());
+  std::optional<std::vector<std::wstring>> own = DecodeArguments(OwnArguments(argc, argv));
+  if (!own) {
+    return UsageError(argc, argv);
   }
   std::vector<wchar_t*> arguments;
-  for (std::wstring& argument : own) {
+  for (std::wstring& argument : *own) {
     arguments.push_back(argument.data());
   }
   wxCmdLineParser parser(static_cast<int>(arguments.size()), arguments.data());
@@ -90,8 +127,7 @@
     case 0:
       break;
     default:
-      std::cerr << "Try '" << (argc > 0 ? argv[0] : "velmora") << " --help' for the options.\n";
-      return kUsageError;
+      return UsageError(argc, argv);
   }
   if (parser.Found("version")) {
     std::cout << "velmora " << GetVersionText() << "\n" << engine_version << "\n";
